The cleanup of private folders and dead temporaries cannot tell a folder listing that failed partway from one that reached its end. A private folder can therefore lose files although an unread entry is a sub-folder, which os.h says leaves the folder alone. Tests cannot provoke this either, because these listings never ask the fault hook about kReadEntries. Make the cleanup listings answer that fault, and leave a private folder untouched when its listing breaks off. The scans for a dead program's leftovers should still remove what they found before the failure.

The three cleanups here each read a folder with their own `while (const dirent* d = ::readdir(dir))` loop. The loop ends when `readdir` returns a null pointer, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two cases, and none of these loops looks at it. A listing that fails after a few entries therefore counts as complete.

This matters most in `RemoveFlatFolder`. It starts with `flat = true` and sets it to false only when it meets an entry that `fstatat` fails on or that is neither a regular file nor a link. That conclusion is sound only if every entry was read. The interface promises that a folder holding a sub-folder is left alone, and a listing that stops early cannot support that promise.

Take a private folder whose listing would give `Unit1.pas`, then `Unit2.pas`, then a folder `sub`, and suppose the second `readdir` fails with `EIO`. Under the present lines the loop ends, `flat` is still true and `files` holds `Unit1.pas`, so the function goes on to its removal with that one name. The folder loses a file although `sub` should have protected it. What I want is that the failure makes `flat` false, so the existing `if (!flat)` return is taken and all three entries stay.

There is also no way to provoke this in a test. `testing::Operation` already has `kReadEntries`, described as the next entry of a folder's listing being read, with the folder as its path. These loops call `readdir` directly and never ask the hook. A hook that returns `kWriteFault` for `kReadEntries` on a private folder with two plain files has no effect on this listing today, and the folder counts as flat. With the change the hook is asked before the first entry, the listing fails and the folder stays.

So I want one small reader, `ReadNames`, that asks the hook with the folder's path, sets `errno` to 0, calls `readdir`, and on a null pointer returns whether `errno` is still 0. The reset has to sit directly before `readdir` on each round. The callback calls `fstatat` and may leave a stale `errno` behind, and the hook is foreign code that may do the same.

For the result I choose a bool that is true only when the listing reached its end and the callback accepted each name. `RemoveFlatFolder` needs exactly that: a refused entry and a broken listing both mean that the folder is not known to be flat. Its separate `flat` flag then becomes the return value. I considered returning an `Error`, but the three cleanups return void and would drop the code, and turning `errno` into a Windows code would need a mapping that this purpose does not justify.

The two scans for dead leftovers need a different policy. They do not draw a conclusion from the listing as a whole; each name is judged on its own by `temporary_owner` and `owner_gone`. A name read before the failure is just as dead as it would be in a complete listing, so dropping it would only leave more behind. If a scan reads one dead name and then fails, that name is handled today and will be afterwards, while the unread ones wait for a later command.

Because both scans share that policy, I put it in one helper, `DeadNames`, instead of writing the same callback twice. The only difference in what the loops select is that the private folder scan first compares the name with the stem of its base. An empty prefix accepts any name, since comparing zero characters gives equality, so `remove_dead_temporaries` can pass an empty string and keep its present selection.

`remove_dead_temporaries` currently stores full paths, while the other scan stores bare names. With the shared helper both get bare names, and the temporaries loop puts `prefix` in front when it reaches each one. The `lstat` check for a regular file and the call to `delete_file` then work on the same path as before. The opening of the folders also stays as it is, so I do not touch how descriptors are obtained or closed.

Skipping "." and ".." moves into the reader. `RemoveFlatFolder` does this already. The two scans pass those names to their checks today, but neither is a temporary's name, so `temporary_owner` gives nothing for them and the selection does not change.

There is a cost. When `remove_private_folder` runs after a failed backup and the listing breaks off, the folder now keeps the files that would have been removed before. I accept this because the folder's name still carries the owner's process id and start time, so `remove_dead_private_folders` can take it away once that program has ended. Removing files from a folder whose contents are only partly known is the worse outcome, and a private folder never passes for a finished backup.

A caller notices one more thing: a hook that fails `kReadEntries` for any path now reaches these cleanups too. In the program no hook is set, and the cost is the one load per operation that the seam documents. Existing tests that set such a hook probably aim at `find_entries`, but it still has to be checked that none of them expects a cleanup to succeed while the hook is active.

Tests should pin down three cases. A private folder with two files, and a hook that fails `kReadEntries` on its path at the second request, must keep both files, and must disappear on a second call without the hook. A private folder with a sub-folder must stay whole whether the failure comes or not. For `remove_dead_temporaries`, with two dead temporaries in a folder and a hook that fails only once one of them must have been read, at least one should be gone and a later call should take the rest. That test must not assume which name comes first, since the listing order belongs to the file system, and it must allow for "." and ".." using up requests to the hook.

@@ -8,6 +8,8 @@
 #include "platform/posix/save_parts.h"
 #include "platform/temporary_name.h"
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,50 @@
 
 namespace {
 
+// Calls each() with the bare name of every entry of dir, "." and ".."
+// excepted, until each() returns false. path is the folder's, for the fault
+// hook, which is asked before each entry is read. Gives true only when the
+// listing came to its end and each() took every name: false also when reading
+// an entry failed, since what the folder holds is then not known.
+bool ReadNames(DIR* dir, const std::string& path,
+               const std::function<bool(const std::string& name)>& each)
+{
+    for (;;) {
+        if (detail::injected_fault(testing::Operation::kReadEntries, path))
+            return false;
+        errno = 0; // readdir tells a failure from the end by errno alone
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr)
+            return errno == 0;
+        const std::string name = d->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!each(name))
+            return false;
+    }
+}
+
+// The names in dir (path as for ReadNames) that start with prefix and belong
+// to a program that is gone. A listing that breaks off gives the names read
+// until then: each is judged by itself, and a later command finds the others.
+std::vector<std::string> DeadNames(DIR* dir, const std::string& path, const std::string& prefix)
+{
+    std::vector<std::string> dead;
+    ReadNames(dir, path, [&](const std::string& name) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return true;
+        const auto owner = detail::temporary_owner(name);
+        if (owner && detail::owner_gone(*owner))
+            dead.push_back(name);
+        return true;
+    });
+    return dead;
+}
+
 // Removes folder (its path, and its entry name in the folder parent) with
 // the files and links directly in it. Never follows a link; a folder that
-// holds anything else (a sub-folder, a pipe) is left alone.
+// holds anything else (a sub-folder, a pipe) is left alone, and so is one
+// whose listing breaks off, since it may hold such an entry unseen.
 void RemoveFlatFolder(int parent, const std::string& name, const std::string& path)
 {
     Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -45,19 +88,14 @@
         return;
     }
     std::vector<std::string> files;
-    bool flat = true;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string entry = d->d_name;
-        if (entry == "." || entry == "..")
-            continue;
+    const bool flat = ReadNames(dir, path, [&](const std::string& entry) {
         struct stat st;
         if (::fstatat(fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-            flat = false;
-            break;
-        }
+            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            return false;
         files.push_back(entry);
-    }
+        return true;
+    });
     ::closedir(dir);
     if (!flat)
         return;
@@ -91,15 +129,7 @@
             ::close(listFd);
         return;
     }
-    std::vector<std::string> dead;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const auto owner = detail::temporary_owner(name);
-        if (owner && detail::owner_gone(*owner))
-            dead.push_back(name);
-    }
+    const std::vector<std::string> dead = DeadNames(dir, parent, prefix);
     ::closedir(dir);
     for (const std::string& name : dead)
         RemoveFlatFolder(fd.get(), name, detail::join(parent, name));
@@ -114,15 +144,11 @@
     if (dir == nullptr)
         return;
     const std::string prefix = detail::with_delimiter(folder);
-    std::vector<std::string> dead;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        const auto owner = detail::temporary_owner(name);
-        if (owner && detail::owner_gone(*owner))
-            dead.push_back(prefix + name);
-    }
+    // No prefix for the names: the temporaries of any target.
+    const std::vector<std::string> dead = DeadNames(dir, folder, std::string());
     ::closedir(dir);
-    for (const std::string& path : dead) {
+    for (const std::string& name : dead) {
+        const std::string path = prefix + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             detail::delete_file(path);
